When the page test support cannot load something, it often does not say what went wrong. A missing or empty page list gives an empty list, so walks over it check nothing. Faulty walk records either raise a JSON error that names no file or page, or are silently misread when an array stands where an object belongs. An unknown page raises an error without its name, and a second attempt to use an unloadable module can crash. Each of these cases should end in an exception that says what is wrong and where. Valid files must give the same results as today.

The functions here load three things that page tests depend on: the page list, the walk records and the module with the handlers. When all three are in order they work well. When one is not, the result ranges from a vague exception to no complaint at all, and in one case to undefined behaviour.

The page list is the quietest case. pageList constructs a std::ifstream from the path of pages.conf and goes straight into the std::getline loop. If the file does not open, the loop body never runs, and the empty map is kept for the rest of the process. The walks iterate over pageList(), so with an empty map their loop bodies do not run, and such a test probably passes without having looked at a single page. A file that opens but holds no line of the form "a = b" has the same effect.

The walk records at least fail when their file is missing, because nlohmann::json::parse rejects an empty input. But the parse error only describes a position in the text and does not say which file was being parsed. The top level is not checked either: find on a JSON array returns end(), so every page would get the default WalkRecord without a word.

Inside a record there are two different problems. Take an entry for settings-config whose post member is {"page": 2}. Today the conversion in values.emplace throws a type error saying that a string was expected and a number was found, without mentioning settings-config, post or page. Now take an open member written as the array ["2"]. Calling items() on an array yields its indices as keys, so record.open receives the field "0" with the value "2", and the page is opened with a field nobody meant.

The module has the worst case. The static variable in make keeps the result of dlopen even when that result is null. The first call then throws with the text from dlerror(), which also clears the pending error. The second call finds the same null module, skips dlsym, and calls dlerror() again, which now returns a null pointer. Constructing a std::runtime_error from a null const char* is undefined behaviour and in practice likely a crash, which hides the useful first message among the failures that follow.

An unknown page is the mildest case. pageList().at(page) throws std::out_of_range, but the standard library's text does not contain the key. Someone who mistypes a page name in a test has to work out which call was wrong.

All of these are the same need, so I want one rule: whatever cannot be loaded raises an exception whose text names the file and the place in it. Googletest prints what() of an exception that escapes a test body, so the text is enough and no extra reporting is needed. I prefer exceptions over EXPECT or FAIL here, because pageHandler is also called from a benchmark, where there is no running test to fail.

For the two files I add a small opened function that throws when the stream is not good after construction. The paths move into constants, since both the opening and the later messages need them. They are constexpr char arrays rather than std::string objects, so they do not depend on the order of static initialization if some other source file calls in early. pageList additionally throws when the finished map is empty. Lines that do not have the three-word form are still skipped, because such a file may legitimately hold comments or blank lines, and I have no grounds to reject them.

For the records I use one checked function that compares the type of a JSON value with the wanted type and returns the value. Its message is made of the file, the place and both type names. The example with the number now ends in "settings-config.post.page is number, not string" behind the file path, and the array example ends in "settings-config.open is array, not object". The top level, the entry of a page, the single texts and the members of the maps all go through the same function, so the messages have one form.

An alternative would be to wrap the whole body of walkRecord in a try block and put the page name in front of whatever the JSON library says. That is shorter, but it would not catch the array, which raises nothing today, and it could not name the member or the key. I also considered rejecting unknown member names, which would catch a misspelt "unstored". That could refuse a file which the tests accept today, for example one that carries a remark, so I leave it out.

The merging order must not move. The "*" entry is still read first and the page second. A single text is overwritten only when the member exists, which matches what value() with the current text as its default does. In the maps, emplace still keeps an earlier key, and the multimap fields still keep both. A member that is absent still adds nothing. A null member of one of the maps used to add nothing as well and is now refused, because null is not an object; I accept that, since leaving the member out says the same thing.

For the module I move the lookup out of the template into factoryAddress and throw from inside the initializer of the static variable. When an initializer throws, the variable counts as uninitialized, so the next call runs dlopen again and dlerror() has a fresh text each time. Because the function is not a template, there is also really only one static handle; until now each instantiation of make had its own, which made the comment about opening the module once slightly wrong. If dlsym finds nothing, the message gives the module and the factory and no longer relies on dlerror() at all.

In pageHandler I look the page up with find and throw std::out_of_range myself, with the page list's path and the page name in the text. Keeping the exception type means that code which catches it sees no difference. The lookup stays inside the branch for a handler that does not exist yet, so a handler that was already made is still returned directly. The null entry that operator[] leaves behind for a failed page is harmless, because the check on the next call tries again.

What deserves a test is mostly the refusals. An unknown page can be pinned down directly: pageHandler("no-such-page") has to throw std::out_of_range with that name in what(), and a second call has to do the same. The file cases are harder, because the paths are fixed when the code is compiled and the results are kept, so checking them means breaking a file by hand. For valid files, the existing page tests and walks already exercise the same maps, records and handlers.

@@ -5,7 +5,8 @@
  * and initialized on first use, then reused by all later tests of the process. run builds a
  * request with the fixture's session, the posted fields and the action as "q", and expectSaves
  * checks that each save redirects back to the load of the same page and account before comparing
- * messages and stored values.
+ * messages and stored values. What cannot be loaded ends in an exception that says what is wrong
+ * and where: the file, the place in the walk records, the page or the factory.
  */
 #include "tests/support/page_test.h"
 
@@ -14,25 +15,69 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+
+namespace {
+constexpr char kPageList[] = PHONE_WEB_ROOTFS "/phone/www/WEB-INFO/pages.conf";
+constexpr char kWalkRecords[] = PHONE_WEB_SOURCE "/tests/pages/walk_records.json";
+constexpr char kModule[] = PHONE_WEB_BUILD "/libphonepages.so";
+
+// A file that the tests cannot do without, ready to be read.
+std::ifstream opened(const char* path) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error(std::string("cannot open ") + path);
+  return file;
+}
+}  // namespace
 
 const std::map<std::string, std::string>& pageList() {
   // The map is built on the first call and never freed.
   static const auto& pages = *new auto([] {
     std::map<std::string, std::string> list;
-    std::ifstream file(PHONE_WEB_ROOTFS "/phone/www/WEB-INFO/pages.conf");
+    std::ifstream file = opened(kPageList);
     for (std::string line, page, equals, factory; std::getline(file, line);) {
       // Only lines of three words with "=" in the middle count, so "a = b" gives list["a"] = "b";
       // a later line for the same page replaces an earlier one.
       if (std::istringstream(line) >> page >> equals >> factory && equals == "=") list[page] = factory;
     }
+    // Walks over an empty list would pass without having looked at any page.
+    if (list.empty()) throw std::runtime_error(std::string(kPageList) + " lists no page");
     return list;
   }());
   return pages;
 }
 
+namespace {
+using JsonType = nlohmann::json::value_t;
+
+// The value itself when it has the wanted type; the place tells where it stands in the walk records.
+const nlohmann::json& checked(const nlohmann::json& value, JsonType wanted, const std::string& place) {
+  if (value.type() != wanted) {
+    throw std::runtime_error(std::string(kWalkRecords) + ": " + place + " is " + value.type_name() + ", not " +
+                             nlohmann::json(wanted).type_name());
+  }
+  return value;
+}
+
+// All walk records, by the names of their pages.
+const nlohmann::json& walkRecords() {
+  static const auto& all = *new auto([] {
+    std::ifstream file = opened(kWalkRecords);
+    nlohmann::json records;
+    try {
+      records = nlohmann::json::parse(file);
+    } catch (const nlohmann::json::exception& error) {
+      // The parser knows the line and the column, but not the file.
+      throw std::runtime_error(std::string(kWalkRecords) + ": " + error.what());
+    }
+    checked(records, JsonType::object, "the top level");
+    return records;
+  }());
+  return all;
+}
+}  // namespace
+
 WalkRecord walkRecord(const std::string& page) {
-  static const auto& all =
-      *new auto(nlohmann::json::parse(std::ifstream(PHONE_WEB_SOURCE "/tests/pages/walk_records.json")));
+  const nlohmann::json& all = walkRecords();
   WalkRecord record;
   // "*" is read first and the page second, so the page wins for the single texts; in the maps
   // emplace keeps the value already there, so a key from "*" stays, while the multimap fields keep
@@ -40,13 +85,24 @@
   for (const std::string& name : {std::string("*"), page}) {
     const auto found = all.find(name);
     if (found == all.end()) continue;
-    record.action = found->value("q", record.action);
-    record.save = found->value("save", record.save);
-    record.noForm = found->value("noForm", record.noForm);
-    record.storedElsewhere = found->value("storedElsewhere", record.storedElsewhere);
+    const nlohmann::json& entry = checked(*found, JsonType::object, name);
+    const auto take = [&](const char* member, std::string& text) {
+      const auto given = entry.find(member);
+      if (given == entry.end()) return;
+      text = checked(*given, JsonType::string, name + "." + member).get<std::string>();
+    };
+    take("q", record.action);
+    take("save", record.save);
+    take("noForm", record.noForm);
+    take("storedElsewhere", record.storedElsewhere);
     const auto add = [&](const char* member, auto& values) {
-      const nlohmann::json object = found->value(member, nlohmann::json::object());
-      for (const auto& [key, value] : object.items()) values.emplace(key, value);
+      const auto given = entry.find(member);
+      if (given == entry.end()) return;
+      const std::string place = name + "." + member;
+      // An array would pass its indices off as keys, so only an object is taken.
+      for (const auto& [key, value] : checked(*given, JsonType::object, place).items()) {
+        values.emplace(key, checked(value, JsonType::string, place + "." + key).get<std::string>());
+      }
     };
     add("open", record.open);
     add("post", record.post);
@@ -60,13 +116,24 @@
 }
 
 namespace {
+// Where a factory lies in the module.
+void* factoryAddress(const std::string& factory) {
+  // The module is opened once for the process, with all symbols resolved at once. A failure is not
+  // kept: the next call tries again and has a reason of its own from dlerror.
+  static void* const module = [] {
+    void* const handle = dlopen(kModule, RTLD_NOW);
+    if (!handle) throw std::runtime_error(dlerror());
+    return handle;
+  }();
+  void* const address = dlsym(module, factory.c_str());
+  if (!address) throw std::runtime_error(std::string(kModule) + " has no factory " + factory);
+  return address;
+}
+
 // What a factory of the module makes.
 template <class Object>
 Object* make(const std::string& factory) {
-  // The module is opened once for the process, with all symbols resolved at once.
-  static void* const module = dlopen(PHONE_WEB_BUILD "/libphonepages.so", RTLD_NOW);
-  void* const address = module ? dlsym(module, factory.c_str()) : nullptr;
-  if (!address) throw std::runtime_error(dlerror());
+  void* const address = factoryAddress(factory);
   // The symbol is called as a factory without arguments that hands back a new object.
   return reinterpret_cast<Object* (*)()>(address)();
 }
@@ -77,7 +144,9 @@
   // operator[] inserts a null entry for a page seen the first time, which the check below fills.
   HttpServlet*& handler = handlers[page];
   if (!handler) {
-    handler = make<HttpServlet>(pageList().at(page));
+    const auto listed = pageList().find(page);
+    if (listed == pageList().end()) throw std::out_of_range(std::string(kPageList) + " does not list page " + page);
+    handler = make<HttpServlet>(listed->second);
     // init runs once per handler, right after it is made.
     handler->init();
   }
